The storage checks for Japanese maps concentrate on maps that hold both tables and on damage to the main one. The optional second table gets little attention once an image has moved: only one entry is looked at, and no bad pointer in it is tried. Maps that lack one or both tables should be written to files and to memory images and compared entry by entry with their source, with images moved to lower and to higher addresses. Files with a damaged second table or flag word, and images whose row arrays or rows leave the image, should be covered too.

I start from what a jp_map may legally hold. Its main table and its second table can each be null, and a map without a main table converts as if every entry were 0. That gives four shapes for storage: both tables, either one alone, or neither. The existing storage checks lean on the full shape, so a fault in how an absent table is written or rebuilt could go unnoticed.

The moved-image checks show the imbalance most clearly. After the image is rebuilt, the present lines read a single entry of the second table, 0x4E9C at 88 9F, and only through the heap record. The second table of the record built in a region is not compared there at all. A relocation that gets that one row right and misplaces others would pass that line.

The refusal check has the same bias. It overwrites row 5 of the main table with the recorded base plus size, expects a null result, and expects exactly one "Incorrect file type" report. Nothing there tries a bad row in the second table, a row that is only partly outside, or a row array that is itself outside. The range function promises to check every relocated array and row, so those are distinct promises that deserve their own cases.

For comparison I want one helper that counts differing entries over all 65536 positions. I could use memcmp on a table's block, but that needs every row to be present and to lie back to back from row 0. A rebuilt record has rows inside the image, the moved map has an absent row, and a missing table has no block. Reading both sides through get_maptable handles all of these, because it gives 0 for a missing table or row.

The second helper builds a map with a chosen combination of tables and a few entries in each. The entries sit at the first row, at a typical lead byte and at the last row, so a shift or a truncation changes the count of differences. The two tables use different positions and values, so swapping them is also detected. Building the full character tables for every shape would add work without adding information about storage.

For the file form, the main table is always part of the layout, and the table writer produces zeros when it is missing. A map with neither table should therefore take 8 bytes of header, 131080 bytes for the zero table and 4 bytes for the flag, which is 131092 bytes in all. When it is read back, table is not null although the source had none. The test has to state that asymmetry, since expecting a null main table would contradict the format.

The second table behaves differently, because the flag word says whether it follows. A map with a second table takes another 131080 bytes, and back->second must be present exactly when the source had one. With the entry comparison on both tables, a second table alone cannot come back as the main one unnoticed.

In the malformed files, the second table is already tried cut short and intact. I add a wrong tag and a wrong version for it, which should refuse the whole map with the same texts that the main table gives for those faults. Returning a map without its second table would be worse than refusing it, since that map would convert some texts differently.

The flag word needs two cases of its own. With flag 0 followed by another valid table, the map should load with only its main table. With the flag cut after the bytes 01 00, the integer reader gives 0 for an incomplete value, so there is again no second table. The first byte is 01 on purpose: a reader that kept the partial value would see 1 and try to read a table that is not there.

For the image pointers, I prefer a small list of damages over repeated blocks, since each case differs only in the slot and the bad value. Each value is expressed relative to the recorded base, because the relocation is applied to it before the range check. The slots hold pointers of two different types, rows and row arrays, so I copy the bytes with memcpy instead of casting them all to one pointer type.

Two of the values test the extent as well as the start. A row at base + size - 256 begins inside the image but has only 256 of its 512 bytes there. A main row array at base + size - 1024 has only half of its 2048 bytes. A check that looked only at the starting address would accept both. The present case, row 5 of the main table at base + size, stays in the list with its single expected report.

Each damage is undone before the next one, and the image must then load again. Without that step, a later case could be refused because of an earlier damage, and its result would prove nothing about its own pointer. The successful load also shows that the refusal comes from the pointer just changed.

The direction of a move should not depend on where the allocator happens to place two blocks. I reserve room for three images in one block, write the image in the middle and copy it to each side. For a map with only a second table, the image takes 48 + 2048 + 131072 = 133168 bytes. The lower copy therefore gives a magnitude of 133168 and a direction of -1, and the upper copy gives the same magnitude with direction 1. The range is limited to the copy itself, so a pointer still aimed at the middle image is refused. An empty map is the smallest case: its image is the 48-byte record, and both table pointers have to stay null.

Finally, I check the region slot of the two rebuilt records. It is null for the heap record and holds the region for the other one, and freeing relies on that ownership. I leave the base slot alone, because its description could mean either the old or the new address after a move. I also leave out the return values of the file writers, which report only the last write and say nothing about the contents.

@@ -4,8 +4,8 @@
  * tables; small helpers run one conversion, verify the terminator and copy the result into a
  * standard container before freeing the engine's string. The conversion tests share those cached
  * tables, so a test that needs to alter a table builds a map of its own. The later tests write
- * maps to streams and to memory images, damage some of them, and compare what loads with the
- * source.
+ * maps with both, one or neither of their tables to streams and to memory images, damage some of
+ * them, and compare what loads with the source.
  */
 #include "encoding/cjk_maps/jp_map.h"
 
@@ -122,6 +122,35 @@
   }
   ~exact_bytes() { free_mem(p); }
 };
+
+// How many of the 65536 entries differ. Reading through get_maptable makes a missing table or row
+// count as zeros.
+uint32_t differing_entries(uint16_t* const* a, uint16_t* const* b) {
+  uint32_t n = 0;
+  for (uint32_t v = 0; v < 65536; v++) {
+    if (get_maptable(a, v >> 8, v & 0xFF) != get_maptable(b, v >> 8, v & 0xFF)) n++;
+  }
+  return n;
+}
+
+// A map with the chosen tables only. The entries reach from the first row to the last and differ
+// between the tables, so shifted, cut or swapped tables show up in a comparison.
+jp_map* partial_map(bool has_main, bool has_second) {
+  jp_map* map = new_jp_map();
+  if (has_main) {
+    map->table = new_maptable();
+    map->table[0][0] = 0x0102;
+    map->table[0x81][0x40] = 0x3000;
+    map->table[255][255] = 0x0304;
+  }
+  if (has_second) {
+    map->second = new_maptable();
+    map->second[0][1] = 0x0506;
+    map->second[0x88][0x9F] = 0x4E9C;
+    map->second[255][254] = 0x0708;
+  }
+  return map;
+}
 
 TEST(JpMap, AllJis0208CharactersRoundTripLikeIconv) {
   const auto& c = chars();
@@ -361,6 +390,33 @@
   free_jp_map(map);
 }
 
+// The file form always holds a main table, so a missing one comes back as a table of zeros; a
+// missing second table stays missing.
+TEST(JpMap, FileFormOfPartialMaps) {
+  for (bool has_main : {false, true}) {
+    for (bool has_second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "main " << has_main << ", second " << has_second);
+      jp_map* map = partial_map(has_main, has_second);
+      FILE* f = tmpfile();
+      write_bin_jp_map(f, map);
+      long size = 8 + (8 + 131072) + 4 + (has_second ? 8 + 131072 : 0);
+      EXPECT_EQ(ftell(f), size);
+      rewind(f);
+      capture_errors errors;
+      jp_map* back = read_bin_jp_map(f);
+      fclose(f);
+      EXPECT_TRUE(errors.empty());
+      ASSERT_NE(back, nullptr);
+      EXPECT_NE(back->table, nullptr);
+      EXPECT_EQ(back->second != nullptr, has_second);
+      EXPECT_EQ(differing_entries(back->table, map->table), 0u);
+      EXPECT_EQ(differing_entries(back->second, map->second), 0u);
+      free_jp_map(back);
+      free_jp_map(map);
+    }
+  }
+}
+
 TEST(JpMap, MalformedFiles) {
   std::string body(131072, '\x01');
   // With every body byte 01, each entry reads as 0x0101; the lookup at 255, 255 below uses this to
@@ -390,6 +446,13 @@
       {"no flag word", le32_text(2398378) + le32_text(1) + table, true, true, false, {}},
       {"second cut", le32_text(2398378) + le32_text(1) + table + le32_text(1) + table.substr(0, 100), false, false, false,
        {"incorrect file type (77723743)"}},
+      {"second tag 5", le32_text(2398378) + le32_text(1) + table + le32_text(1) + le32_text(5) + le32_text(1) + body,
+       false, false, false, {"incorrect file type (5)"}},
+      {"second version 3", le32_text(2398378) + le32_text(1) + table + le32_text(1) + le32_text(77723743) + le32_text(3),
+       false, false, false, {"unknown version (3)"}},
+      // Without the flag a table that follows is not read; a flag cut after its 01 byte reads as 0.
+      {"flag 0", le32_text(2398378) + le32_text(1) + table + le32_text(0) + table, true, true, false, {}},
+      {"flag cut", le32_text(2398378) + le32_text(1) + table + std::string("\x01\0", 2), true, true, false, {}},
       {"second", le32_text(2398378) + le32_text(1) + table + le32_text(1) + table, true, true, true, {}},
   };
   for (auto& c : cases) {
@@ -454,6 +517,13 @@
   EXPECT_EQ(decode(sjis_to_unicode_jp_map, sjis, heap), expect);
   EXPECT_EQ(decode(sjis_to_unicode_jp_map, sjis, in_region), expect);
   EXPECT_EQ(get_maptable(heap->second, 0x88, 0x9F), 0x4E9C);
+  for (jp_map* moved : {heap, in_region}) {
+    EXPECT_EQ(differing_entries(moved->table, map->table), 0u);
+    EXPECT_EQ(differing_entries(moved->second, map->second), 0u);
+  }
+  // The region slot tells who owns the rebuilt parts.
+  EXPECT_EQ(heap->region, nullptr);
+  EXPECT_EQ(in_region->region, region);
   EXPECT_EQ(get_maptable(heap->table, 0x12, 0x34), 0);
   // The image in second is used again below, so releasing this map must leave the image's memory
   // alone.
@@ -461,17 +531,41 @@
   free_jp_map(in_region);  // the region owns it
   free_plmr(region);
 
-  // a row pointer outside the image is refused
-  uint16_t** rows = (uint16_t**)offset_pointer(((jp_map*)second)->table, move.magnitude, move.direction);
-  // Stored pointers are in terms of the old base, so the bad one is too: base + size lands on
+  // a row or row array that leaves the image is refused, whichever table it belongs to
+  jp_map* image = (jp_map*)second;
+  uint16_t** main_rows = (uint16_t**)offset_pointer(image->table, move.magnitude, move.direction);
+  uint16_t** second_rows = (uint16_t**)offset_pointer(image->second, move.magnitude, move.direction);
+  // Stored pointers are in terms of the old base, so the bad ones are too: base + size lands on
   // second + size once moved, just past the last byte of the image.
-  rows[5] = (uint16_t*)((uint8_t*)((jp_map*)second)->base + size);
-  {
-    capture_errors errors;
-    EXPECT_EQ(offset_pointers_in_range_jp_map((jp_map*)second, move, nullptr, {second, second + size}), nullptr);
-    // Stops the test unless there is exactly one error, as the next check reads the first.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].second, "Incorrect file type");
+  uint8_t* base = (uint8_t*)image->base;
+  struct {
+    const char* what;
+    void* slot;
+    uint8_t* bad;
+  } damages[] = {
+      {"main row past the end", &main_rows[5], base + size},
+      {"second row past the end", &second_rows[5], base + size},
+      {"second row before the start", &second_rows[0], base - 512},
+      {"second row half outside", &second_rows[255], base + size - 256},
+      {"main row array half outside", &image->table, base + size - 1024},
+      {"second row array past the end", &image->second, base + size},
+  };
+  for (auto& d : damages) {
+    void* good;
+    memcpy(&good, d.slot, sizeof(good));
+    memcpy(d.slot, &d.bad, sizeof(d.bad));
+    {
+      capture_errors errors;
+      EXPECT_EQ(offset_pointers_in_range_jp_map(image, move, nullptr, {second, second + size}), nullptr) << d.what;
+      // Stops the test unless there is exactly one error, as the next check reads the first.
+      ASSERT_EQ(errors.size(), 1u) << d.what;
+      EXPECT_EQ(errors[0].second, "Incorrect file type") << d.what;
+    }
+    // With the pointer put back the image loads again, so the refusal was due to it alone.
+    memcpy(d.slot, &good, sizeof(good));
+    jp_map* intact = offset_pointers_in_range_jp_map(image, move, nullptr, {second, second + size});
+    EXPECT_NE(intact, nullptr) << d.what;
+    free_jp_map(intact);
   }
   free_mem(first);
   free_mem(second - 8);
@@ -479,6 +573,39 @@
   // 0x1200 entries past row 0.
   map->table[0x12] = map->table[0] + 0x1200;
   free_jp_map(map);
+}
+
+TEST(JpMap, PartialMapImagesMoveBothWays) {
+  const uint64_t table_size = 2048 + 256 * 512;
+  for (bool has_main : {false, true}) {
+    for (bool has_second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "main " << has_main << ", second " << has_second);
+      jp_map* map = partial_map(has_main, has_second);
+      uint64_t size = size_serialized_jp_map(map);
+      ASSERT_EQ(size, 48 + (has_main ? table_size : 0) + (has_second ? table_size : 0));
+      // Written in the middle of the block and copied to each side, so both directions occur
+      // wherever the allocator puts the block.
+      uint8_t* block = (uint8_t*)alloc_mem(3 * size);
+      uint8_t* middle = block + size;
+      EXPECT_EQ(serialize_jp_map(middle, map), size);
+      for (uint8_t* place : {block, middle + size}) {
+        memcpy(place, middle, size);
+        image_move move = image_move_between(((jp_map*)place)->base, place);
+        EXPECT_EQ(move.magnitude, size);
+        EXPECT_EQ(move.direction, place < middle ? -1 : 1);
+        // The range is the copy alone: a pointer still aimed at the middle image is refused.
+        jp_map* moved = offset_pointers_in_range_jp_map((jp_map*)place, move, nullptr, {place, place + size});
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->table != nullptr, has_main);
+        EXPECT_EQ(moved->second != nullptr, has_second);
+        EXPECT_EQ(differing_entries(moved->table, map->table), 0u);
+        EXPECT_EQ(differing_entries(moved->second, map->second), 0u);
+        free_jp_map(moved);
+      }
+      free_mem(block);
+      free_jp_map(map);
+    }
+  }
 }
 
 // The result is the last byte written as an unsigned value, so FF comes back as 255 and not as a
